The table test for values in config.ini covers match case, delete logs, regex and whole word, but says nothing about the subfolder option or the option to replace read-only files. A window that ignored either setting would pass every row. Please make each row state the expected result for those two options as well, including when their keys are missing, and add rows that set them. Also check that each of the six options, changed alone from its default, is saved under its own key and comes back in a new window with the other five untouched.

The table in settingsValues_data gives each row a config.ini and the expected states of match case, delete logs, the ticked masks, regex and whole word. The slot builds a window on that file and compares exactly those values. The main window has two more option boxes, ckbContainSubFloder and ckbReplaceReadOnly, and they appear in neither the columns nor the comparisons. The comment above the table lists the same incomplete set.

This gap matters because both options change what a task does. One decides whether files below the chosen folder are reached at all, and the other decides whether read-only files may be replaced. If the window stopped reading either key, or read it under a wrong name, every present row would still pass.

Take a config.ini holding ContainSubFloder=0 and ReplaceReadOnlyFiles=1. A row with that content fits the present table, but it could only expect true for match case, true for delete logs, no ticked masks, and false for both regex and whole word. Those are the values for missing keys, so the row would pass even if the window ignored both lines of the file. With the two new columns the same row also expects false for subfolders and true for readOnly, so ignoring either line fails it.

I put the new columns last, after wholeWord, so the values already in the rows keep their positions and each existing row only gains two values at its end. None of the three existing rows names either key, so they all expect subfolders ticked and read-only replacing unticked. The row comments already say that missing newer keys leave their options off, and the first row's name says that missing ticks for the older ones. The subfolder option belongs to the older group, so these expectations extend the stated rule to two more boxes.

Besides the row with only those two keys, I want one that gives all six options the opposite of their default. It has three zeros and three ones, so it shows that the values are read independently when they all stand in one file. I spell the keys exactly in both rows, because the second existing row already deals with letter case and with spaces around the equals sign.

Reading is only half of what config.ini does, since closing the window writes it. A table that starts from a hand-written file cannot show that a box is saved under the right key. I therefore add a second data-driven test, eachOptionIsKept, with one row per option. It changes one box, closes the window, looks at the file and then opens a second window on the same folder.

Changing one box at a time is deliberate. When several boxes change together, two keys that were swapped between two boxes with the same new state would go unnoticed. With a single change, the option's own line must differ from its default while the other five lines must not, so a swap shows up at once.

The file has to be checked as well as the second window. If saving and loading both used the same wrong key, the second window would look correct, yet a config.ini written earlier would be misread. Searching for each line with a newline before and after it pins the exact key and value. It does not fix where the lines stand relative to the masks or other settings, which is not the concern of this test.

To compare six boxes without repeating six statements, I want two small helpers beside Ticked. Options pairs each key with its box, and OptionLines turns the pairs into strings such as "MatchCase=1". These strings have the form the file uses, so one list serves both the comparison between windows and the search in the file. QCOMPARE on two string lists also reports the first differing element, which names the option that went wrong.

For the match case row, a fresh window gives ContainSubFloder=1, MatchCase=1, DeleteLogsFile=1, RegularExpression=0, WholeWord=0 and ReplaceReadOnlyFiles=0. The test finds "MatchCase=1" at index 1, unticks that box and puts "MatchCase=0" at the same index. The open window, the saved file and the second window must then all agree with that list. For the regex row the change goes the other way, from "RegularExpression=0" at index 3 to "RegularExpression=1".

Each row also carries the default it expects. The lookup by key and default value therefore fails with a clear check if a first start ever shows another state, instead of quietly changing the box in the wrong direction. The same check stops a row whose key is misspelled before the index is used. I compare the list once more before closing, so that a box that changes another box is told apart from a mistake in saving.

I keep the separate bool columns in settingsValues rather than turning them into one list of option lines. Replacing them would rewrite every row and comparison for no extra strength, and the existing checks read well as they are. The comment above the table has to name all the options it now covers. Nothing in the program itself needs to change, because these tests only describe how it already reads and writes its settings.

@@ -70,6 +70,27 @@
     return ticked;
 }
 
+// The six option boxes, each with the key that config.ini keeps it under, in the order of the file.
+QList<std::pair<QString, QCheckBox*>> Options(const TfrmMain& main)
+{
+    return {{"ContainSubFloder", main.ckbContainSubFloder},
+            {"MatchCase", main.ckbMatchCase},
+            {"DeleteLogsFile", main.ckbDeleteLogsFile},
+            {"RegularExpression", main.ckbRegex},
+            {"WholeWord", main.ckbWholeWord},
+            {"ReplaceReadOnlyFiles", main.ckbReplaceReadOnly}};
+}
+
+// Returns the state of every option box as its line in config.ini, e.g. "MatchCase=1", so a failed
+// comparison names the option.
+QStringList OptionLines(const TfrmMain& main)
+{
+    QStringList lines;
+    for (const auto& [key, box] : Options(main))
+        lines << key + (box->isChecked() ? "=1" : "=0");
+    return lines;
+}
+
 } // namespace
 
 // A Qt Test object whose private slots run in declaration order; initTestCase runs once, init runs
@@ -184,8 +205,45 @@
         QCOMPARE(main.Mode(), pmFind);
     }
 
+    // Each option changed alone is saved under its own key and comes back in a new window, while
+    // the other five keep their defaults.
+    void eachOptionIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("subfolders") << "ContainSubFloder" << true;
+        QTest::newRow("match case") << "MatchCase" << true;
+        QTest::newRow("delete logs") << "DeleteLogsFile" << true;
+        QTest::newRow("regex") << "RegularExpression" << false;
+        QTest::newRow("whole word") << "WholeWord" << false;
+        QTest::newRow("read-only files") << "ReplaceReadOnlyFiles" << false;
+    }
+    void eachOptionIsKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        QStringList lines;
+        {
+            TfrmMain main(Folder());
+            lines = OptionLines(main);
+            const auto at = lines.indexOf(key + (byDefault ? "=1" : "=0"));
+            QVERIFY(at >= 0);
+            Options(main).at(at).second->setChecked(!byDefault);
+            lines[at] = key + (byDefault ? "=0" : "=1");
+            QCOMPARE(OptionLines(main), lines); // no other box follows
+            main.close();
+        }
+        // The file is checked too: a wrong key used for both writing and reading would not show in
+        // the second window.
+        const QByteArray config = Read(File("config.ini"));
+        for (const QString& line : lines)
+            QVERIFY2(config.contains("\n" + line.toUtf8() + "\n"), qPrintable(line));
+        TfrmMain main(Folder());
+        QCOMPARE(OptionLines(main), lines);
+    }
+
     // Each row writes its own config.ini and gives the expected state of match case, delete logs,
-    // ticked masks, regex and whole word.
+    // ticked masks, regex, whole word, subfolders and replacing read-only files.
     void settingsValues_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -194,20 +252,31 @@
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("readOnly");
         // "false" does not untick match case (only "0" does, as the next row shows), the empty
         // field between two '|' ticks nothing, and missing newer keys leave their options off.
         QTest::newRow("false ticks, missing ticks; newer options missing: unticked")
             << QByteArray("[QuorinReplace]\nMatchCase=false\nSelectedExtension=*.php||*.txt|\n") << true << true
-            << QStringList{"*.php", "*.txt"} << false << false;
+            << QStringList{"*.php", "*.txt"} << false << false << true << false;
         // Section and key names match regardless of case, with spaces around '=' allowed, but the
         // mask "*.PHP" does not tick the listed "*.php".
         QTest::newRow("0 unticks, case matters in masks")
             << QByteArray("[quorinREPLACE]\nmatchcase = 0\nDeleteLogsFile=0\nSelectedExtension=*.PHP|\n") << false
-            << false << QStringList{} << false << false;
+            << false << QStringList{} << false << false << true << false;
         // A value of 1 ticks regex; "wholeword = 0" shows that key names match regardless of case
         // for the newer options too.
         QTest::newRow("newer options") << QByteArray("[QuorinReplace]\nRegularExpression=1\nwholeword = 0\n") << true
-                                       << true << QStringList{} << true << false;
+                                       << true << QStringList{} << true << false << true << false;
+        // Only the two options that decide which files a task reaches and rewrites.
+        QTest::newRow("subfolders off, read-only files on")
+            << QByteArray("[QuorinReplace]\nContainSubFloder=0\nReplaceReadOnlyFiles=1\n") << true << true
+            << QStringList{} << false << false << false << true;
+        // All six options at the opposite of their defaults in one file.
+        QTest::newRow("every option turned round")
+            << QByteArray("[QuorinReplace]\nContainSubFloder=0\nMatchCase=0\nDeleteLogsFile=0\n"
+                          "RegularExpression=1\nWholeWord=1\nReplaceReadOnlyFiles=1\n")
+            << false << false << QStringList{} << true << true << false << true;
     }
     // Builds a window on the row's config.ini alone and compares each checkbox and the ticked
     // masks with the row.
@@ -219,6 +288,8 @@
         QFETCH(QStringList, ticked);
         QFETCH(bool, regex);
         QFETCH(bool, wholeWord);
+        QFETCH(bool, subfolders);
+        QFETCH(bool, readOnly);
         Write(File("config.ini"), config);
         TfrmMain main(Folder());
         QCOMPARE(main.ckbMatchCase->isChecked(), matchCase);
@@ -226,6 +297,8 @@
         QCOMPARE(Ticked(main), ticked);
         QCOMPARE(main.ckbRegex->isChecked(), regex);
         QCOMPARE(main.ckbWholeWord->isChecked(), wholeWord);
+        QCOMPARE(main.ckbContainSubFloder->isChecked(), subfolders);
+        QCOMPARE(main.ckbReplaceReadOnly->isChecked(), readOnly);
     }
 
     // Checks how histories are read, kept on close, and updated by one press of Go that records
